The carrier benchmark decides whether the 0.5 CPU s/GiB target is met from a single run of each chain. One disturbed run can therefore flip the verdict and the exit status, and nothing shows how steady the figures are. Let the user ask for several rounds with an optional third argument after the MiB count. The verdict should then rest on the median cost the carriers add. Also show each round's figures, the range of the added cost and how many rounds exceeded the target. Reject a round count that is not a positive whole number with the usage text. Without the argument, results and output stay as they are.

The benchmark answers one question: how much proxy CPU the TLS and WebSocket carriers add on top of Shadowsocks alone. Today `main` calls `Measure` once for the `alone` key and once for the `carried` key. It subtracts the two `Cost` values into `up` and `down` and compares both with `kCarrierTarget`, which is 0.5. The result drives the printed verdict and, through `met`, the exit status.

The weak point is that each of those differences comes from exactly two samples. Whatever disturbs the machine during one of the two runs goes straight into `up` or `down`, because nothing averages it out. The subtraction makes this worse, since noise in the plain run counts as much as noise in the layered run. A slow plain run even hides a real regression, because it makes the carriers look cheaper than they are.

Resolution matters too. I know that `CpuSeconds` divides the kernel's tick counts by `_SC_CLK_TCK`, so the CPU time of a run moves in whole ticks. If someone passes a small MiB count to get a quick answer, each tick weighs more per GiB. A larger MiB count helps against that, but it still yields one figure per chain and says nothing about how far that figure can be trusted.

Suppose that three pairs of runs would give an added upload cost of 0.47, 0.62 and 0.49 CPU s/GiB, while the download stays well below the target. If the present code happens to make the second pair, `up` is 0.62, the line says MISSED and `status` becomes 1. If it makes the first or the third pair, the same program is reported as met. With three rounds the new lines take the median, 0.49, and print met. Below the verdict they also say that the upload ranged from 0.470 to 0.620 and that 1 of 3 rounds was over the target.

I take the median rather than the mean because the disturbance I expect is an occasional outlier. The mean of those three values is about 0.527, so a single bad round would still turn the verdict to MISSED. The minimum would be stable as well, but it is too kind for a target check: a carrier that usually costs more than 0.5 would pass on its one lucky round. For an even count, `Median` averages the two middle values, so two rounds simply give their mean.

The order of the runs matters as much as their number. Measuring all plain rounds first and all layered rounds afterwards would let a slow drift, such as a warming CPU, fall entirely on one chain. I therefore let the chains take turns, and `Added` subtracts from every layered run the plain run made just before it. Both halves of a pair then see roughly the same machine.

This leads to a small subtlety in the output. The verdict uses the median of the per-round differences, while the two chain lines show the medians of each field by itself. With several rounds, subtracting one printed chain line from the other need not give the printed added cost. I accept that, because the paired difference is the better estimate, and the comment on `Added` explains how the pairs are formed. Printing the difference of the medians instead would give up the pairing that the alternation is there to provide.

With one round everything collapses to the present behaviour. The median of a single value is that value, so `MedianCost` returns the fields of the one `Cost`, and `up` and `down` are the same subtractions as before. The round headings, the medians heading and the spread lines are all printed only when `rounds` is greater than 1. A run without the third argument therefore prints the same three lines and returns the same status for the same measurements. That is why 1 is the default: the benchmark should not silently take several times as long for people who already run it.

I print the two chain lines for each round as soon as that round is finished, rather than only the summary. Several rounds at the default size take a while. If a later round throws, the existing handler still reports the failure and sets `status` to 1, and the figures of the completed rounds are already in the output. The rates come along for free, since `Print` shows them beside the CPU figures.

The count itself needs some care, because zero rounds would leave the vectors empty and `Median` would then read outside them. `ParseRounds` uses `std::from_chars` and returns 0 for anything that is not entirely a whole number. So `0`, `-1`, `3x` and an empty string all end at the usage text with status 2, the same way out that a missing helper path takes. I prefer this to `std::stoul`, which accepts `3x` as 3 and wraps `-1` to a huge number. The MiB argument keeps its present parsing, since nothing about it has to change here.

There is one difference for an existing command line: a third argument after the size is currently ignored, and from now on it is read as the round count. Nobody has a reason to pass one today, because the usage text mentions only the helper path and the MiB count. Both the usage text and the comment at the top of the file have to name the new argument, and that comment also has to say that the medians are what is held against the target.

Repeating the measurement should not need any change to the peers. The code already calls `Measure` twice in a row with the same sink and source ports, and I know that `AcceptLoop` goes on accepting until the acceptor fails. `Measure` is described as running through a proxy started with `key`, so each call should get a fresh proxy and no CPU time carries over from one round to the next. Whether the peer servers stay steady over many rounds still has to be checked by running it, but each round only asks of them what the present pair of calls already does.

For the per-field work I use a pointer to member, as in `&Cost::upload`, so that `Pick` and `Added` serve the upload and the download alike. The alternative is four hand-written loops over the rounds, which invites mixing up a direction somewhere. `PrintSpread` takes the same per-round values that the verdict takes its median from, so the range and the count of rounds over the target always belong to the printed result. It counts with a strict greater-than, which matches `met` accepting a value equal to `kCarrierTarget`.

This is a benchmark that needs real peers, so the useful checks are small. A run without the third argument should print three lines in today's format. A run with `64 3` should print three numbered rounds, then the medians, the verdict and two spread lines, and the added cost should equal the middle one of the three per-round differences, up to rounding. Passing `0` or `3x` as the round count should print the usage text and return 2 before any peer is started. If the helpers ever move to a header of their own, `Median` deserves a unit test with one, two and three values in unsorted order.

@@ -3,13 +3,19 @@
 // over WebSocket over TLS (nginx terminating TLS, websockify passing the
 // WebSocket on to the same ss-server), an upload and a download each.
 // Target: the carriers add at most 0.5 CPU s/GiB each way.
-// Usage: carrier_bench PATH_TO_corvane-helper [MiB=1024]
+// Usage: carrier_bench PATH_TO_corvane-helper [MiB=1024] [ROUNDS=1]
+// With more than one round the two chains take turns, and what is held
+// against the target is the median over the rounds.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/base64.h"
@@ -67,6 +73,31 @@
   double upload_rate = 0;
   double download_rate = 0;
 };
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Pick(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  return values;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  Cost median;
+  median.upload = Median(Pick(costs, &Cost::upload));
+  median.download = Median(Pick(costs, &Cost::download));
+  median.upload_rate = Median(Pick(costs, &Cost::upload_rate));
+  median.download_rate = Median(Pick(costs, &Cost::download_rate));
+  return median;
+}
 
 // Runs an upload and a download of `bytes` through a proxy started with `key`.
 Cost Measure(const std::string& helper, const std::string& key, uint16_t sink_port, uint16_t source_port,
@@ -101,11 +132,36 @@
               cost.upload_rate, cost.upload, cost.download_rate, cost.download);
 }
 
+// What the carriers added in each round: the layered run's figure less that
+// of the plain run just before it, so a slow drift of the machine cancels out.
+std::vector<double> Added(const std::vector<Cost>& plain, const std::vector<Cost>& layered, double Cost::*figure) {
+  std::vector<double> added;
+  for (size_t i = 0; i < layered.size(); ++i) added.push_back(layered[i].*figure - plain[i].*figure);
+  return added;
+}
+
+// How far the rounds lie apart, and how many of them miss the target.
+void PrintSpread(const char* direction, const std::vector<double>& added) {
+  auto [least, most] = std::minmax_element(added.begin(), added.end());
+  auto over = std::count_if(added.begin(), added.end(), [](double cost) { return cost > kCarrierTarget; });
+  std::printf("  %-4s %.3f to %.3f CPU s/GiB, %zu of %zu rounds over the target\n", direction, *least, *most,
+              static_cast<size_t>(over), added.size());
+}
+
+// The number of rounds `text` asks for; 0 when it is not a whole number.
+size_t ParseRounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  return ec == std::errc() && end == text_end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: carrier_bench PATH_TO_corvane-helper [MiB]\n";
+  size_t rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::cerr << "usage: carrier_bench PATH_TO_corvane-helper [MiB] [ROUNDS]\n";
     return 2;
   }
   std::string helper = argv[1];
@@ -137,14 +193,29 @@
                           "|tls|ws:tcp_path=/carrier|ss://" + credentials + "@origin.test:443";
     try {
       uint16_t sink_port = sink.local_endpoint().port(), source_port = source.local_endpoint().port();
-      Cost plain = Measure(helper, alone, sink_port, source_port, bytes);
-      Cost layered = Measure(helper, carried, sink_port, source_port, bytes);
-      Print("ss alone", plain);
-      Print("tls|ws|ss", layered);
-      double up = layered.upload - plain.upload, down = layered.download - plain.download;
+      std::vector<Cost> plain, layered;
+      for (size_t round = 1; round <= rounds; ++round) {
+        plain.push_back(Measure(helper, alone, sink_port, source_port, bytes));
+        layered.push_back(Measure(helper, carried, sink_port, source_port, bytes));
+        if (rounds > 1) {
+          std::printf("round %zu of %zu\n", round, rounds);
+          Print("ss alone", plain.back());
+          Print("tls|ws|ss", layered.back());
+        }
+      }
+      if (rounds > 1) std::printf("medians of %zu rounds\n", rounds);
+      Print("ss alone", MedianCost(plain));
+      Print("tls|ws|ss", MedianCost(layered));
+      std::vector<double> added_up = Added(plain, layered, &Cost::upload);
+      std::vector<double> added_down = Added(plain, layered, &Cost::download);
+      double up = Median(added_up), down = Median(added_down);
       bool met = up <= kCarrierTarget && down <= kCarrierTarget;
       std::printf("carriers add %.3f CPU s/GiB up, %.3f down (target <= %.1f: %s)\n", up, down, kCarrierTarget,
                   met ? "met" : "MISSED");
+      if (rounds > 1) {
+        PrintSpread("up", added_up);
+        PrintSpread("down", added_down);
+      }
       if (!met) status = 1;
     } catch (const std::exception& failure) {
       std::cerr << "bench failed: " << failure.what() << "\n";
